The tests that compare searches through the server's index with full walks run their searches to the end, so a search that ends at a maximum number of matches is untested. That is where numbers the index passed over could be miscounted, or the search could stop at the wrong article. The comparison also ignores the order of the matches and hides an article reported twice. Cover limited searches, including a limit of zero and one that is not reached, on a fresh spool, after changes behind the server's back and with a rebuilt index. Compare matches in the order reported.

The fixture asks two clients the same question and compares the answers: `indexed` goes through the server's index and `whole` walks the articles. Its `run` function builds an `ArticleSearch`, collects the matches through `OnMatch` while `Run` is going, and then reads `Completed` and `Processed`. It has no parameter for a limit, so the searches these tests make go through the whole range of the loaded groups.

`ArticleSearch` does offer a limit. `SetMaxMatches` ends the walk right at the given match, 0 searches nothing, and a negative value, which is the default, means no limit. `LimitReached` tells afterwards whether the walk ended for that reason. The command-line front end probably uses this for an option like grep's `--max-count`, so the path matters to users.

The limit is more interesting with an index than without one. A full walk counts article numbers one after the other, while the indexed walk receives counts of passed-over numbers in between the articles it is sent. At the end of a complete search those counts have to add up, but they could be delivered late and still give the right total. Stopping in the middle shows whether the counts are right at the moment of the match as well, because a late count is then missing from `Processed`.

The second weakness is in `Outcome`. It keeps the matches in a `std::set`, which sorts them and drops duplicates. Suppose an indexed search reported article 50001 of alt.test twice. The set would hold one entry, the full walk's set would hold one entry too, and `EXPECT_EQ` would pass. With a vector the two sides have two entries and one, and the comparison fails.

Order matters for limited searches in particular. The first match is only a meaningful notion if both searches report in the same sequence. The walk hands out numbers in ascending order within a group, and `run` passes the groups in the order of the group table for both clients, so equal sequences are what the interface already promises. I can therefore tighten the comparison without expecting anything new of the program.

I give the vector type the alias `Found`, because the helper and the new test need to build such values themselves. Comparing sizes and comparing whole results work the same on a vector as on a set, so the existing comparisons of `matches` keep their form and become stricter.

For the limit I add a last parameter `maxMatches` to `run`, defaulting to -1. That is the same value `ArticleSearch` starts with, so a call that names no limit behaves as it does now. The alternative would be to call `Stop` from `OnMatch`, but a stop only takes effect at the next yield or after the group, so it would test something else and not pin down an exact article.

The comparison itself goes into a helper, `expectSameUpToLimits`, beside `expectSameAsFullWalks`. It first runs the full walk without a limit and takes the number of matches as `count`. Then it tries the limits 0, 1, `count / 2`, `count` and `count + 1`. With 7 matches, for example, these are 0, 1, 3, 7 and 8: no search, the first match, a middle one, the last one, and a limit that is not reached. I keep the limits in a `std::set`, so that with a single match they shrink to 0, 1 and 2 instead of repeating searches.

For every limit the expected matches are the first `qMin(limit, count)` entries of the unlimited full walk. Both clients are checked against that list, not merely against each other, since two limited searches that both stopped too early would otherwise agree. `completed` and `processed` are compared between the clients, and `limitReached` has to be true exactly when `limit <= count`. The case `limit == count` is worth having: the search finds everything, yet it ends at the last match and still reports that the limit was reached.

With `count + 1` the limit has no effect, so I also compare `processed` with the figure of the unlimited walk. This catches a search that gives up early merely because a limit was set. A pattern without any match needs no special treatment: `count` is 0, the limits become 0 and 1, and the expected list is empty for both.

I do not put the limits into `expectSameAsFullWalks`. That function runs the whole pattern table in three scopes, and up to five limits on two clients would multiply its searches in each test that calls it. The new test, `StopsAtALimitWhereFullWalksStop`, takes five patterns instead: a rare word, a single letter, an anchored word, quincunx, and qncx, which stands in no article yet. It does go through all three scopes, because the index is asked with the scope and may choose different candidates for each.

The new test also states one case by its values. Quincunx stands in article 50001 of alt.test alone. Under the present `run` the search finds it and goes on to the end of the groups, and nothing can express stopping there. With a limit of 1 the result is the same single match, but `limitReached` is true and `processed` is at least 3 lower, because the hand-made articles 50002 to 50004 still follow. I use that as a lower bound, since other groups may come after alt.test. Without this check, a limit that was ignored while `LimitReached` still answered true would be harder to notice.

The test that changes files behind the server's back gets the helper inside its pattern loop, after the existing comparison. That order keeps the first search after the changes an indexed one, which is the point of that test. There a freshly changed article and the index's older knowledge have to be merged in number order, and a limit shows whether that holds. The test with the damaged file calls the helper once the index has been made anew, with the rare word, for which passing numbers over matters most.

I leave the killed-server test without limited searches. Its spool may probably still receive articles from the interrupted import, and a helper that takes its reference list once and compares many searches with it should work on a spool that stands still. Its comparisons still gain the check of the order through `Outcome`. The opening comment of the file describes what is compared, so it has to mention the order and the limit as well.

@@ -1,8 +1,9 @@
 // Searches through the server's index against full walks of the same spool:
 // a real corvane-spoold on a private bus, a demo spool with hand-made
 // articles, a table of patterns in every scope. The two must find exactly
-// the same articles, also right after files changed behind the server's
-// back, after the server was killed and with a damaged index file.
+// the same articles in the same order, also right after files changed behind
+// the server's back, after the server was killed, with a damaged index file
+// and when a search ends at a limit of matches.
 
 #include "platform/dbusdispatch.h"
 #include "search/articlesearch.h"
@@ -26,11 +27,16 @@
 
 namespace {
 
+// Matching articles by group and number, in the order the search reported them. A list and not a
+// set, so that an article reported twice or out of its turn makes a difference.
+using Found = std::vector<std::pair<QByteArray, int32_t>>;
+
 // What one search is compared by. Besides the matches, the two counters must agree as well, so a
 // search through the index has to account for the articles it did not need to read.
 struct Outcome
 {
-    std::set<std::pair<QByteArray, int32_t>> matches;
+    Found matches;
+    bool limitReached = false;
     int64_t completed = 0;
     int64_t processed = 0;
 };
@@ -178,21 +184,25 @@
         connect();
     }
 
-    // Searches all groups the client has loaded, with one fixed scope. The counters are read after
-    // Run has returned, when they are final.
-    static Outcome run(TCorvane &corvane, const QByteArray &pattern, search::SearchScope scope)
+    // Searches all groups the client has loaded, with one fixed scope. The search ends at the
+    // match number maxMatches; a negative value sets no limit. The counters are read after Run has
+    // returned, when they are final.
+    static Outcome run(TCorvane &corvane, const QByteArray &pattern, search::SearchScope scope,
+                       int64_t maxMatches = -1)
     {
         Outcome outcome;
         search::SearchCallbacks callbacks;
         callbacks.Scope = [scope] { return scope; };
         callbacks.OnMatch = [&outcome](const search::SearchMatch &m) {
-            outcome.matches.insert({m.Group, m.ArtNo});
+            outcome.matches.emplace_back(m.Group, m.ArtNo);
         };
         std::vector<int32_t> all;
         for (const TGroupInfo &group : corvane.Groups)
             all.push_back(group.Index);
         search::ArticleSearch search(corvane, pattern, callbacks);
+        search.SetMaxMatches(maxMatches);
         search.Run(all);
+        outcome.limitReached = search.LimitReached();
         outcome.completed = search.Completed();
         outcome.processed = search.Processed();
         return outcome;
@@ -220,6 +230,35 @@
             }
         }
         return found;
+    }
+
+    // A search with a limit ends at the same article through the index as by a full walk, and
+    // finds the first matches of the search without a limit.
+    void expectSameUpToLimits(const QByteArray &pattern, search::SearchScope scope)
+    {
+        const Outcome all = run(*whole, pattern, scope);
+        const int64_t count = int64_t(all.matches.size());
+        // No search at all, the first match, one in the middle, the last one, and a limit that is
+        // not reached. The set drops those that coincide when there are few matches.
+        const std::set<int64_t> limits = {0, 1, count / 2, count, count + 1};
+        for (const int64_t limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern.constData() << " scope "
+                                              << int(scope) << " limit " << limit);
+            const Outcome viaIndex = run(*indexed, pattern, scope, limit);
+            const Outcome walked = run(*whole, pattern, scope, limit);
+            const Found first(all.matches.begin(), all.matches.begin() + qMin(limit, count));
+            EXPECT_EQ(viaIndex.matches, first);
+            EXPECT_EQ(walked.matches, first);
+            EXPECT_EQ(viaIndex.limitReached, limit <= count);
+            EXPECT_EQ(walked.limitReached, limit <= count);
+            // The numbers passed over before the last match must be counted by now, and none of
+            // those after it.
+            EXPECT_EQ(viaIndex.completed, walked.completed);
+            EXPECT_EQ(viaIndex.processed, walked.processed);
+            // A limit that is not reached must not shorten the search.
+            if (limit > count)
+                EXPECT_EQ(viaIndex.processed, all.processed);
+        }
     }
 
     QTemporaryDir dir;
@@ -255,6 +294,31 @@
     EXPECT_EQ(sent + stream->passedOver(), int64_t(group.ArtNoMax) - group.ArtNoMin + 1);
 }
 
+TEST_F(IndexedSearch, StopsAtALimitWhereFullWalksStop)
+{
+    // A rare word, a single letter, an anchored word, a word of one article and one that stands in
+    // no article.
+    for (const QByteArray &pattern :
+         {QByteArray("zorblaxian"), QByteArray("x"), QByteArray("\\bnight\\b"),
+          QByteArray("quincunx"), QByteArray("qncx")}) {
+        for (const auto scope :
+             {search::SearchScope::HeaderAndBody, search::SearchScope::HeaderOnly,
+              search::SearchScope::BodyOnly})
+            expectSameUpToLimits(pattern, scope);
+    }
+
+    // Quincunx stands in article 50001 of alt.test alone. With a limit of one match the search
+    // ends there and does not walk the three hand-made articles that follow, 50002 to 50004.
+    const Outcome all = run(*indexed, "quincunx", search::SearchScope::HeaderAndBody);
+    const Outcome limited = run(*indexed, "quincunx", search::SearchScope::HeaderAndBody, 1);
+    const Found expected = {{QByteArray("alt.test"), 50001}};
+    EXPECT_EQ(all.matches, expected);
+    EXPECT_EQ(limited.matches, expected);
+    EXPECT_FALSE(all.limitReached);
+    EXPECT_TRUE(limited.limitReached);
+    EXPECT_LE(limited.processed + 3, all.processed);
+}
+
 TEST_F(IndexedSearch, SeesChangesBehindItsBackAtOnce)
 {
     // A new article, an article rewritten in place with its size and
@@ -288,6 +352,9 @@
         const Outcome viaIndex = run(*indexed, pattern, search::SearchScope::HeaderAndBody);
         const Outcome walked = run(*whole, pattern, search::SearchScope::HeaderAndBody);
         EXPECT_EQ(viaIndex.matches, walked.matches) << pattern.constData();
+        // After the comparison above, so that the first search after the changes is one through
+        // the index.
+        expectSameUpToLimits(pattern, search::SearchScope::HeaderAndBody);
     }
     // Shows that the rewrite really reached the spool; otherwise both searches could agree on
     // finding nothing.
@@ -370,5 +437,7 @@
     // Shows that the server noticed the damage and built a new index; equal search results alone
     // would not tell.
     EXPECT_FALSE(serverLogLines(base(), "the search index is made anew").isEmpty());
+    // The new index must also count right up to a limit, here for a rare word.
+    expectSameUpToLimits("zorblaxian", search::SearchScope::HeaderAndBody);
     EXPECT_GT(expectSameAsFullWalks(), 100u);
 }
